The test for detecting first-run setup builds the same small process table in every case: an ordinary process 1 and one candidate, process 4242. It would not notice a scan that misses the setup program when further processes are running, or an answer that stays true after that program has exited. A command line with no content, and oem-config started by its full path, have no case either. Please cover these situations, and make it easy for a test to set up several processes. The existing cases must keep their meaning.

The loop that checks isFirstRunSetupRunning creates proc/1 with "/sbin/init" and proc/4242 with the command line of the row, then compares the result with the expected value. The table is therefore always two processes, and the candidate always has the same number. That pins down how a program name is matched, but says very little about the search across processes.

Suppose the scan gave up after two entries, or let the last process it reads decide the answer. With only processes 1 and 4242 in the root, the first mistake could never show, and the second would show only if process 1 happened to be read last. A real machine at its first start has many processes besides the setup program, so this is the situation worth modelling. The header promises a true result for a running process with the exact name, without any condition on its number or its neighbours.

Adding more rows to the existing table does not solve this, because a row holds one command line and one expected result. I could turn each row into a list of processes, but then the rows about exact names would become harder to read for no gain. I prefer to keep that table as it is and write separate tests for the search. They need several process entries each, so the folder and file writing moves into a small helper, addProcess, which takes the root, a process number and a command line. The existing loop uses it too, with the same numbers and contents as before.

The first new test keeps process 1 ordinary and fills numbers 25, 731 and 4242. In each of three rounds a different one of them runs "/usr/bin/oem-config" while the other two run "/usr/bin/bash". Moving the setup program matters because directory iteration has no guaranteed order, so I should not assume that a particular number is read first or last. For the round with 25, the present test has no equivalent, since its candidate is only ever process 4242. The new test expects true there and names the process number on failure.

The second new test stays within one root and follows the program through its life. With only "/sbin/init" the answer has to be false. After process 4242 appears with "/usr/bin/oem-config" it has to be true, and after proc/4242 is removed it has to be false again. Today each row gets a fresh TemporarySystemRoot and asks once, so an answer remembered for a root would go unnoticed. The header speaks of a running process, which makes the return to false part of the promise.

Two inputs belong in the existing table, because they concern a single command line. The table has "oem-config" bare and gnome-initial-setup with a path, but not "/usr/bin/oem-config", which should be true for the same reason as the other two. A kernel thread has an empty cmdline file, so an empty string should give false, as there is no program name to match. I place both before the false rows, so the bash row stays last and the comment that describes the last row remains true.

The explicit string lengths need care, since a plain literal would lose its NUL. "/usr/bin/oem-config" is 19 characters and takes 20 with the NUL, "/usr/bin/bash" takes 14, and "/sbin/init" takes 11 as it does now. The helper opens the file in binary mode and writes the whole std::string, so the NUL bytes reach the file just as they do in the present loop.

While I am at the includes, I add the standard headers for what the tests name directly: std::optional, std::string and std::pair are used already, and the helper needs std::to_string. No production code has to change. I expect the new checks to hold, because they follow from the header's description, but the scan itself probably deserves a quick look if one of them fails.

@@ -9,12 +9,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temporary_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds one process to the system root: its folder under proc, holding only the command line.
+void addProcess(const fs::path& root, int pid, const std::string& cmdline) {
+    const fs::path folder = root / "proc" / std::to_string(pid);
+    fs::create_directories(folder);
+    std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
+}
 
 TEST(SetupStateTest, ImageStateFollowsTheMachineId) {
     const std::pair<std::optional<std::string>, const char*> cases[] = {
@@ -49,21 +59,45 @@
     const std::pair<std::string, bool> cases[] = {
         {std::string("/usr/libexec/gnome-initial-setup\0--existing-user\0", 49), true},
         {std::string("oem-config\0", 11), true},
+        {std::string("/usr/bin/oem-config\0", 20), true},
+        {std::string(), false},  // a kernel thread has an empty command line
         {std::string("/usr/bin/OEM-Config\0", 20), false},
         {std::string("/usr/bin/gnome-initial-setup-copy-worker\0", 41), false},
         {std::string("/usr/bin/bash\0/usr/bin/oem-config\0", 34), false},
     };
     for (const auto& [cmdline, expected] : cases) {
         vexa::testsupport::TemporarySystemRoot root;
-        fs::create_directories(root.path() / "proc/1");
         // Process 1 is an ordinary program in each case, so a true result has to come from process
         // 4242.
-        std::ofstream(root.path() / "proc/1/cmdline", std::ios::binary)
-            << std::string("/sbin/init\0", 11);
-        fs::create_directories(root.path() / "proc/4242");
-        std::ofstream(root.path() / "proc/4242/cmdline", std::ios::binary) << cmdline;
+        addProcess(root.path(), 1, std::string("/sbin/init\0", 11));
+        addProcess(root.path(), 4242, cmdline);
         EXPECT_EQ(vexa::setup::isFirstRunSetupRunning(), expected) << cmdline;
     }
 }
 
+TEST(SetupStateTest, FirstRunSetupIsFoundAmongOtherProcesses) {
+    // Folders are listed in no fixed order, so each process takes a turn as the setup program.
+    const int pids[] = {25, 731, 4242};
+    for (const int setupPid : pids) {
+        vexa::testsupport::TemporarySystemRoot root;
+        addProcess(root.path(), 1, std::string("/sbin/init\0", 11));
+        for (const int pid : pids) {
+            addProcess(root.path(), pid,
+                       pid == setupPid ? std::string("/usr/bin/oem-config\0", 20)
+                                       : std::string("/usr/bin/bash\0", 14));
+        }
+        EXPECT_TRUE(vexa::setup::isFirstRunSetupRunning()) << "setup is process " << setupPid;
+    }
+}
+
+TEST(SetupStateTest, FirstRunSetupIsOverWhenItsProcessIsGone) {
+    vexa::testsupport::TemporarySystemRoot root;
+    addProcess(root.path(), 1, std::string("/sbin/init\0", 11));
+    EXPECT_FALSE(vexa::setup::isFirstRunSetupRunning());
+    addProcess(root.path(), 4242, std::string("/usr/bin/oem-config\0", 20));
+    EXPECT_TRUE(vexa::setup::isFirstRunSetupRunning());
+    fs::remove_all(root.path() / "proc/4242");
+    EXPECT_FALSE(vexa::setup::isFirstRunSetupRunning());
+}
+
 }  // namespace
